The waveform chooser's tests exercise the icons and the wheel unevenly. In the dual layout only the first panel's arrows and only the second panel's wheel are tried, and no check there shows that the other panel's waveform stays put. The first panel's edit icon and the second panel's browser are not pressed either, and the single layout's icons are tried only with an empty library. A chooser that changed the wrong waveform could pass. Please cover arrows, wheel, editor and browser for both panels, and the single layout with a filled library.

The chooser shows two waveforms in its dual layout, and each panel has its own arrows, edit icon and name. The most likely mistake in such a view is to act on the wrong one of the two. The present tests are weak at exactly this point, because they treat one panel as a sample of both and do not look at the panel that should have stayed still.

The arrow test sets `w1` to `count - 1`, presses the first panel's right and left arrows and reads `Waveform(0)` each time. It does not press the second panel's arrows and does not read `Waveform(1)` in that part. The wheel part is the mirror image: it turns over the second panel's name, reads `Waveform(1)` and does not ask what happened to the first waveform.

Take a library of four waveforms as an example, so the last index is 3. Today `w1` goes from 3 to 0 with the right arrow, back to 3 with the left arrow, and one undo gives 0 again. If the second panel's right arrow wrote to `w1` by mistake, none of these lines would fail. If the first panel's arrow wrote both parameters, they would not fail either.

With the new lines both parameters start at 3. The first panel's right arrow has to give 0 for `w1` and 3 for `w2`, and its left arrow has to bring `w1` back to 3. Then the second panel does the same with the roles exchanged. A right arrow that writes the wrong parameter fails at its first press, because its own waveform is still 3 where 0 is expected, and the other waveform no longer has the value 3.

Starting both panels on the last waveform has a second benefit. After each right and left pair, both parameters are back at `count - 1`, so the second pass of the loop needs no direct writes to prepare it. That matters for the undo checks, since every change between the first press and the last undo then goes through the view or through the command history.

The history check grows from two entries to four. I take the presses back only after both panels have been used, and not inside the first loop. `GetCount()` probably still counts entries that have been undone until a new command replaces them, and I would rather not let a test depend on that. With all four presses made first, `before + 4` is the plain extension of the present expectation.

The undo loop runs over the second panel and then the first, since the last press has to be undone first. For each panel the first undo takes back the left arrow and gives 0, and the second takes back the right arrow and gives `count - 1`. With four waveforms, the pair of `w1` and `w2` goes through (3, 0), (3, 3), (0, 3) and (3, 3). This is stronger than the single undo of today, because it also shows that an entry restores the parameter of the panel that made it.

For the wheel I keep the present method: `count + 3` notches one way and then the other, with both runs expected to finish at opposite ends. The direction of a notch stays open, as the existing comment says. What is new is that the sequence runs for each panel and compares the other waveform with its earlier value after each run. A wheel that moved both waveforms would carry the other one to both ends in turn, and with at least two waveforms one of the two comparisons has to fail.

The conversion from an area to a frame point is written out in `Press` and again in each of the two wheel tests. A fourth and fifth use would make this worse, so I give the fixture one function for the point and one for a single notch of the wheel. The notch returns the result of `onWheel`, because the empty library test expects false there. That test keeps its expectation and only loses its own copy of the arithmetic. The worked example with (101, 14) moves to the function that now does the calculation.

In the layout test the edit icon is pressed only in the second panel, and the recorded call is `waveform editor w2`. I add the first panel's edit icon before it, so the log has to hold `w1` and then `w2`. The morph area is still pressed last and must add no call, and it is still the area under the mouse when the tooltip is read. The press on the second panel's name therefore comes after the tooltip checks. It should log `browser w2` and leave this view as the editor's `browserChooser`.

The single layout needs a test of its own. I set `w1` to 0 and `w2` to the last index, so the two differ from the start. Then I press the right arrow `count` times and expect `i % count` after press number `i`. With four waveforms that gives 1, 2, 3 and 0, and with two it gives 1 and 0. The full round checks the single step as well as the wrap, which the dual test cannot do, as it only crosses the boundary between last and first.

After that round `w2` must still hold the last index. I check it before the left arrow is pressed, because that press brings `w1` to the same index, and a view that wrote both would then look correct. The edit icon and the name follow, and they should log `waveform editor w1` and `browser w1`. Both tests keep the requirement of at least two waveforms, since a wrap cannot be told from standing still with only one.

I considered a parameterised test with panel and layout as parameters. It would separate the cases more cleanly, but the history check across both panels would have to go elsewhere, and the layout test does not fit that shape. Plain loops with `SCOPED_TRACE(k)` name the failing panel well enough, and `Waveform(1 - k)` reads naturally because the helper takes 0 or 1.

I leave the seeded random part as it is. It already uses both panels, and its comparison needs the same index in both, so a check on the untouched panel could agree by coincidence. No check is loosened anywhere. The view itself needs no change, as I expect it to meet all of these cases, since its header maps each area to one of the two waveforms.

@@ -124,14 +124,24 @@
         view->LayOut();
         return view;
     }
+    // The centre of an area in frame coordinates. With content starting at (8, 8), an icon at
+    // (88, 2, 98, 10) has its centre at (93, 6), which gives (101, 14).
+    static CPoint PointIn(CLFODualWaveformView* view, const CRect& area)
+    {
+        const CRect content = view->GetContentRect();
+        return content.getTopLeft() + area.getCenter();
+    }
+    // One notch of the wheel over an area's centre; returns whether the view used it.
+    static bool TurnWheel(CLFODualWaveformView* view, const CRect& area, float distance)
+    {
+        return view->onWheel(PointIn(view, area), kMouseWheelAxisY, distance, CButtonState());
+    }
     void Press(CLFODualWaveformView* view, const CRect& area)
     {
         // An icon that the layout left out has an empty area, and a press on it would prove
         // nothing. The failure leaves only this helper, and the calling test goes on.
         ASSERT_GT(area.getWidth(), 0);
-        // With content starting at (8, 8), an icon at (88, 2, 98, 10) has its centre at (93, 6)
-        // and is pressed at (101, 14).
-        CPoint at(view->GetContentRect().left + area.getCenter().x, view->GetContentRect().top + area.getCenter().y);
+        CPoint at = PointIn(view, area);
         view->onMouseMoved(at, CButtonState());
         view->onMouseDown(at, Left());
         view->onMouseUp(at, Left());
@@ -232,9 +242,10 @@
     EXPECT_EQ(view->AreaAt(CPoint(101, 40)), 0);
     // The edit icons open the editor dialog; the morph area does nothing and tells its value.
     Calls().clear();
+    Press(view, a.edit);
     Press(view, b.edit);
     Press(view, view->GetMorphArea());
-    EXPECT_EQ(Calls(), (std::vector<std::string> {"waveform editor w2"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string> {"waveform editor w1", "waveform editor w2"}));
     char title[128], text[128];
     // The tooltip belongs to the area last under the mouse. The press on the morph area left it
     // there, so the text is the value of "wi".
@@ -243,6 +254,12 @@
     lfo->FindParameter("wi")->GetValueText(value, 64, 0);
     EXPECT_STREQ(text, value);
     EXPECT_NE(std::string(title).find(lfo->FindParameter("wi")->GetName()), std::string::npos);
+    // The second panel's name opens the browser for the second waveform. Pressed after the tooltip
+    // was read, because the press moves the mouse away from the morph area.
+    Calls().clear();
+    Press(view, b.name);
+    EXPECT_EQ(Calls(), (std::vector<std::string> {"browser w2"}));
+    EXPECT_EQ(fixture->editor->browserChooser, view);
     frame.platform->render(true);
 }
 
@@ -254,31 +271,53 @@
     CCommandHistory* history = fixture->editor->GetHistory();
     const int before = history->GetCount();
     // The next arrow on the last waveform chooses the first; the previous one on the first the last.
-    Set(lfo, "w1", float(count - 1));
-    Reload(view);
-    Press(view, view->GetPanel(0).right);
-    EXPECT_EQ(Waveform(0), 0);
-    Press(view, view->GetPanel(0).left);
-    EXPECT_EQ(Waveform(0), count - 1);
-    EXPECT_EQ(history->GetCount(), before + 2);
-    // Takes back the left arrow alone, so the value returns to the 0 that the right arrow had
-    // chosen, which shows that each press is an entry of its own.
-    ASSERT_TRUE(history->Undo());
-    EXPECT_EQ(Waveform(0), 0);
-    // The wheel over the second panel's name never leaves the library.
-    Reload(view);
-    const CRect name = view->GetPanel(1).name;
-    const CPoint at(view->GetContentRect().left + name.getCenter().x, view->GetContentRect().top + name.getCenter().y);
-    // The ends are count - 1 steps apart, so count + 3 notches reach the end from anywhere and
-    // then push against it.
-    for (int i = 0; i < count + 3; ++i)
-        view->onWheel(at, kMouseWheelAxisY, -1.0f, CButtonState());
-    const int low = Waveform(1);
-    for (int i = 0; i < count + 3; ++i)
-        view->onWheel(at, kMouseWheelAxisY, 1.0f, CButtonState());
-    const int high = Waveform(1);
-    // Which way a notch goes is left open; the two runs only have to finish at opposite ends.
-    EXPECT_TRUE((low == 0 && high == count - 1) || (low == count - 1 && high == 0)) << low << " " << high;
+    // Each panel's arrows leave the other panel's waveform alone.
+    const int last = count - 1;
+    Set(lfo, "w1", float(last));
+    Set(lfo, "w2", float(last));
+    Reload(view);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        Press(view, view->GetPanel(k).right);
+        EXPECT_EQ(Waveform(k), 0);
+        EXPECT_EQ(Waveform(1 - k), last);
+        Press(view, view->GetPanel(k).left);
+        EXPECT_EQ(Waveform(k), last);
+        EXPECT_EQ(Waveform(1 - k), last);
+    }
+    EXPECT_EQ(history->GetCount(), before + 4);
+    // Takes the presses back one by one, the second panel's first: the left arrow's undo returns to
+    // the 0 that the right arrow had chosen, which shows that each press is an entry of its own.
+    for (int k : {1, 0})
+    {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(Waveform(k), 0);
+        EXPECT_EQ(Waveform(1 - k), last);
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(Waveform(k), last);
+    }
+    // The wheel over a panel's name never leaves the library and never moves the other waveform.
+    Reload(view);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        const CRect name = view->GetPanel(k).name;
+        const int other = Waveform(1 - k);
+        // The ends are count - 1 steps apart, so count + 3 notches reach the end from anywhere and
+        // then push against it.
+        for (int i = 0; i < count + 3; ++i)
+            TurnWheel(view, name, -1.0f);
+        const int low = Waveform(k);
+        EXPECT_EQ(Waveform(1 - k), other);
+        for (int i = 0; i < count + 3; ++i)
+            TurnWheel(view, name, 1.0f);
+        const int high = Waveform(k);
+        EXPECT_EQ(Waveform(1 - k), other);
+        // Which way a notch goes is left open; the two runs only have to finish at opposite ends.
+        EXPECT_TRUE((low == 0 && high == last) || (low == last && high == 0)) << low << " " << high;
+    }
     // The random icon draws from the project's generator: the same seed picks the same waveform.
     VelmoraSeedRandom(11);
     Press(view, view->GetPanel(0).random);
@@ -288,6 +327,30 @@
     VelmoraSeedRandom(11);
     Press(view, view->GetPanel(1).random);
     EXPECT_EQ(Waveform(1), first);
+}
+
+TEST_F(LfoWaveformViewTest, TheSingleLayoutsIconsActOnTheFirstWaveform)
+{
+    ASSERT_GE(count, 2);
+    CLFODualWaveformView* view = BuildWithIcons(false);
+    ASSERT_FALSE(view->IsDual());
+    Set(lfo, "w1", 0.0f);
+    Set(lfo, "w2", float(count - 1));
+    Reload(view);
+    // A full round with the next arrow goes through the library in order and ends on the first.
+    for (int i = 1; i <= count; ++i)
+    {
+        Press(view, view->GetPanel(0).right);
+        EXPECT_EQ(Waveform(0), i % count);
+    }
+    // Checked before the left arrow brings the first waveform to the same index.
+    EXPECT_EQ(Waveform(1), count - 1);
+    Press(view, view->GetPanel(0).left);
+    EXPECT_EQ(Waveform(0), count - 1);
+    Calls().clear();
+    Press(view, view->GetPanel(0).edit);
+    Press(view, view->GetPanel(0).name);
+    EXPECT_EQ(Calls(), (std::vector<std::string> {"waveform editor w1", "browser w1"}));
 }
 
 TEST_F(LfoWaveformViewTest, AnEmptyLibraryLeavesTheWaveformsAlone)
@@ -305,10 +368,8 @@
     Press(view, view->GetPanel(0).right);
     Press(view, view->GetPanel(0).left);
     Press(view, view->GetPanel(0).random);
-    const CRect name = view->GetPanel(0).name;
-    const CPoint at(view->GetContentRect().left + name.getCenter().x, view->GetContentRect().top + name.getCenter().y);
     // False tells the caller that the wheel was not used, as there is nothing to choose from.
-    EXPECT_FALSE(view->onWheel(at, kMouseWheelAxisY, 1.0f, CButtonState()));
+    EXPECT_FALSE(TurnWheel(view, view->GetPanel(0).name, 1.0f));
     SetWaveTableManager(previous);
     EXPECT_EQ(Waveform(0), 0);
     EXPECT_EQ(fixture->editor->GetHistory()->GetCount(), entries);
